When a script adds to, subtracts from, multiplies or divides a thread's order key and the exact result exceeds the signed 64-bit range, the key wraps around. A thread raised to the front can drop to the back. Keep such keys at the nearest allowed value.

`combined_order_key` does its addition, subtraction and multiplication on `std::uint64_t` and casts back. That avoids undefined signed overflow, but the result wraps modulo 2^64. The frame pass gives threads their turn with the largest order key first, so a wrapped key changes the running order. Adding 1 to a key of `INT64_MAX` gives `INT64_MIN`, which moves the thread from first to last. Multiplying 4611686018427387904 by 2 wraps to a negative number, which `at_least_one` then turns into 1.

I want each result to saturate: too large becomes `INT64_MAX`, and too small becomes `INT64_MIN` for addition or 1 for the other operators, which already have that floor. With this, the two examples above both give `INT64_MAX`. Changing `at_least_one` cannot solve it, because by then the wrapped value no longer tells which side it overflowed on, and a wrapped product can even be a plausible positive number. Reporting an error is also wrong here, since a script that pushes a thread as far forward as possible has a clear meaning. So I test the operands before the arithmetic, after which plain signed operations are safe.

Multiplication needs the most care. A zero operand or operands of different sign give a product of at most 0, so the answer is 1 without computing anything. For equal signs I compare `old_key` with `INT64_MAX / v`, and the comparison direction flips when `v` is negative. In division the only quotient out of range is `INT64_MIN / -1`, which gives 1 today and should give `INT64_MAX`. Every other division by -1 can use the ordinary path, and division by zero still keeps the old key.

Results that fit in the range stay as they are: 5 plus -10 is still -5, 3 minus 5 is still 1, and 7 divided by 2 is still 3. A test should pin those, both ends of addition, subtraction of `INT64_MIN` from 0 and from -1 (both `INT64_MAX`, the second exactly), products of two negatives around the limit, and `INT64_MIN` divided by -1. Whether the argument range checks already limit the operand still has to be checked, but repeated additions could probably reach the limit anyway.

@@ -38,22 +38,33 @@
 }
 
 // The order key combined with a value by the argument operator; subtracting, multiplying or
-// dividing never gives a key below 1.
+// dividing never gives a key below 1. A result too large or too small for the key is held at the
+// nearest value allowed instead of wrapping around, which would turn the running order over.
 std::int64_t combined_order_key(std::int64_t old_key, int op, std::int64_t v) {
     // Zero and negative keys become 1; adding (operator 1) is not passed through this, so 5 plus
     // -10 gives -5.
     const auto at_least_one = [](std::int64_t k) { return k <= 0 ? 1 : k; };
     switch (op) {
     case 0: return v;
-    case 1: return static_cast<std::int64_t>(static_cast<std::uint64_t>(old_key) + static_cast<std::uint64_t>(v));
+    case 1:
+        if (v > 0 && old_key > INT64_MAX - v) return INT64_MAX;
+        if (v < 0 && old_key < INT64_MIN - v) return INT64_MIN;
+        return old_key + v;
     // Example: key 3 minus 5 gives -2, returned as 1.
-    case 2: return at_least_one(static_cast<std::int64_t>(static_cast<std::uint64_t>(old_key) - static_cast<std::uint64_t>(v)));
-    case 3: return at_least_one(static_cast<std::int64_t>(static_cast<std::uint64_t>(old_key) * static_cast<std::uint64_t>(v)));
+    case 2:
+        if (v < 0 && old_key > INT64_MAX + v) return INT64_MAX;
+        if (v > 0 && old_key < INT64_MIN + v) return 1;
+        return at_least_one(old_key - v);
+    case 3:
+        // Only factors of the same sign give a product above 0.
+        if (old_key == 0 || v == 0 || (old_key < 0) != (v < 0)) return 1;
+        if (v > 0 ? old_key > INT64_MAX / v : old_key < INT64_MAX / v) return INT64_MAX;
+        return old_key * v;
     case 4:
         if (v == 0) return old_key;
-        // Dividing by -1 is done as an unsigned negation to avoid the INT64_MIN / -1 overflow; any
-        // positive key then becomes at most 0 and so 1. Otherwise 7 / 2 gives 3.
-        return at_least_one(v == -1 ? static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(old_key)) : old_key / v);
+        // INT64_MIN / -1 is the one quotient that does not fit. Otherwise 7 / 2 gives 3.
+        if (old_key == INT64_MIN && v == -1) return INT64_MAX;
+        return at_least_one(old_key / v);
     default: return old_key;
     }
 }
